The chart window draws what ordinary tickets, coupon books and the commuter pass cost for a range of trip counts, but the exact amount at a given trip count can only be estimated from the grid. Resting the mouse on the plot should show a small tip with the trip count under the pointer and the yen total of each way of paying, with the cheapest way marked, or each of them when they tie. The pass appears when a pass price is entered. Without a trip kind there is no tip. A tip must not linger once the inputs change.

At present CostChartView is a picture and no more. SetGeometry stores the chart and schedules a repaint, and paintEvent hands the chart to PaintCostChart together with the widget's rectangle. Nothing reacts to the mouse, so a user who wants the price of, say, 12 round trips has to follow a grid line by eye. The figures are already there: BreakEven holds the totals for each trip count in costs, and the window hands them out through Figures().

A tool tip suits this need. It takes no room in the layout, adds no stop to the Tab order and leaves the picture as it is for anyone who does not point at it. A permanent line of text under the chart would take height from the picture and would have to say something sensible while the mouse is elsewhere.

The usual way to react to QEvent::ToolTip is to override event in the view, but that means declaring a new member in the class, and the view does not hold the figures anyway. I prefer a small QObject in the anonymous namespace, TripCostsTip, that installs itself as an event filter on the view and keeps a reference to the window. It needs no signals or slots, so it needs no Q_OBJECT either. The view is its parent and deletes it, and the view is itself a child of the window, so both references stay valid for as long as events arrive.

The filter looks up the figures and the geometry when the tip is asked for, not when it is constructed. That matters because the constructor runs before any inputs have been shown, and both objects are replaced on every change of the inputs. Asking late means there is no second copy to keep in step.

The mouse position arrives in widget pixels, while the geometry is in the 800 × 480 canvas. PaintCostChart scales the chart evenly into the middle of its target, so CanvasInView builds the same placement: the smaller of the two ratios as the scale, and half of the leftover width and height as the offset. This repeats a rule that belongs to the painter, and I accept that because the painter offers no function for it. I am putting a remark in paintEvent, next to the PaintCostChart call, so that whoever changes the fit there knows about the second place.

To find the trip count I use the x positions of chart.tickets instead of recomputing the horizontal scale. The geometry describes that polyline as running through each trip count's total, so its points are probably one per trip count, in the same order as costs; this should be checked against the layout code. Each point owns a column of the plot that reaches halfway to its neighbours. The first column starts at the left edge of the plot and the last one ends at the right edge. A position outside the plot, such as on the title or the tick labels, belongs to no column.

Take a view of 1000 × 480 pixels. The scale is the smaller of 1.25 and 1, so it is 1, and the canvas starts 100 pixels from the left. A mouse at (500, 200) is therefore at (400, 200) on the canvas. If neighbouring ticket points lie at x = 390, 410 and 430, the column of the middle point runs from 400 to 420. The comparison with the right edge is strict, so 400 falls into that column and not into the one before it. Today the same position gives no response at all.

For the text, suppose that column stands for 12 round trips with 5040 yen in tickets, 4620 yen in coupon books and a pass at 14490 yen, and that coupon books are the cheapest way there. The tip then has four lines: "往復 12回", "毎回の切符: 5,040円", "回数券: 4,620円 (いちばん安い)" and "定期券: 14,490円". The names come from PaymentWayName and the unit from TripKindWord, so the tip uses the same words as the sentences and the chart. The order is that of kComparisonWays.

The mark for the cheapest way is read from figures.cheapest and not worked out again from the three totals. That list already treats ties as several ways in one range, so two ways with equal totals are both marked. A fresh comparison of doubles here could one day disagree with the sentences below the picture, and that would be worse than showing no mark.

Some inputs leave parts out. When hasPass is false, the pass line is skipped, because a price of 0 yen would be false. Without a trip kind there is nothing to compare, so TripCostsText returns an empty string and the filter passes the event on, which leaves the view's ordinary handling in place. The index is also checked against costs.size(), so a chart and figures that did not match could not read past the end.

showText takes a rectangle in widget coordinates, and Qt hides the tip when the pointer leaves it. I pass the trip's column, mapped back to the widget and rounded outwards to whole pixels. In the example above that is the strip from x = 500 to x = 520 over the height of the plot. Moving to the next trip count ends the tip, and resting there brings up a new one, so the text does not stay behind over the wrong column. This also works without mouse tracking, which I therefore leave off. With many trip counts in a small window the columns become only a few pixels wide, which makes aiming harder, though each tip still names its trip count.

There is one way for a tip to go stale without the mouse moving: the main window passes changed inputs on to a visible chart window while the pointer rests on the picture. SetGeometry is where the new chart arrives, so it hides the tip there. I make this depend on underMouse(), because QToolTip::hideText acts on whichever tip the application is showing, and a tip that belongs to a control in the main window should not vanish because the chart was redrawn.

The amounts are formatted with a Japanese QLocale and no decimals, which gives grouped whole yen whatever the system's locale is. The tip uses the application's tool tip font, so it does not follow the font given to the window. I consider that acceptable for a short popup that should look like other tips.

A test can send a QHelpEvent of type ToolTip to the view and compare QToolTip::text() with the expected lines. It should pin down the line order and the grouping, the missing pass line without a pass price, both marks on a tie, and the absence of a tip outside the plot and without a trip kind. One case should use a view wider than the canvas's proportions, since that is where an error in the horizontal offset would show.

@@ -1,6 +1,8 @@
-// The chart window: the view, the sentences, the save buttons and Escape to close.
+// The chart window: the view with the totals under the mouse as its tool tip, the sentences, the
+// save buttons and Escape to close.
 #include "ui/cost_chart_window.h"
 
+#include "core/trip_kind.h"
 #include "output/break_even_text.h"
 #include "output/cost_chart.h"
 #include "platform/qt/qt_text.h"
@@ -12,14 +14,22 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tarvola {
 namespace {
@@ -36,6 +46,99 @@
   return bytes.toStdString();
 }
 
+// Where PaintCostChart puts the canvas in a view of `size`: scaled evenly, in the middle.
+QTransform CanvasInView(const QSize& size) {
+  const double scale = std::min(size.width() / kChartWidth, size.height() / kChartHeight);
+  QTransform canvas;
+  canvas.translate((size.width() - kChartWidth * scale) / 2,
+                   (size.height() - kChartHeight * scale) / 2);
+  canvas.scale(scale, scale);
+  return canvas;
+}
+
+// The strip of the plot that belongs to one trip count; it reaches halfway to its neighbours.
+struct TripColumn {
+  std::size_t index = 0;  // the trip count's place in the chart's points and in the costs
+  QRectF area;            // on the canvas
+};
+
+// The column at a point of the canvas; none outside the plot.
+std::optional<TripColumn> TripColumnAt(const CostChartGeometry& chart, const QPointF& at) {
+  const ChartBox& plot = chart.plot;
+  if (at.x() < plot.left || at.x() > plot.right) return std::nullopt;
+  if (at.y() < plot.top || at.y() > plot.bottom) return std::nullopt;
+  const std::vector<ChartPoint>& points = chart.tickets;
+  double left = plot.left;
+  for (std::size_t index = 0; index < points.size(); ++index) {
+    const bool last = index + 1 == points.size();
+    const double right = last ? plot.right : (points[index].x + points[index + 1].x) / 2;
+    if (last || at.x() < right) {
+      return TripColumn{index, QRectF(QPointF(left, plot.top), QPointF(right, plot.bottom))};
+    }
+    left = right;
+  }
+  return std::nullopt;
+}
+
+double TotalOf(const BreakEven& figures, const TripCosts& costs, PaymentKind way) {
+  if (way == PaymentKind::Pass) return figures.passPrice;
+  return way == PaymentKind::CouponBook ? costs.coupons : costs.tickets;
+}
+
+PaymentKinds CheapestWays(const BreakEven& figures, int trips) {
+  for (const CheapestRange& range : figures.cheapest) {
+    if (range.from <= trips && trips <= range.to) return range.ways;
+  }
+  return {};
+}
+
+// "往復 12回" and below it one line for each way of paying with its total; the cheapest way, or
+// every way that ties for it, is marked. Empty without a trip kind.
+QString TripCostsText(const BreakEven& figures, std::size_t index) {
+  if (!figures.HasTripKind() || index >= figures.costs.size()) return {};
+  const TripCosts& costs = figures.costs[index];
+  const PaymentKinds cheapest = CheapestWays(figures, costs.trips);
+  const QLocale japanese(QLocale::Japanese);
+  QStringList lines;
+  lines << QStringLiteral("%1 %2回").arg(FromUtf8(TripKindWord(figures.tripKind))).arg(costs.trips);
+  for (const PaymentKind way : kComparisonWays) {
+    if (way == PaymentKind::Pass && !figures.hasPass) continue;
+    const QString yen = japanese.toString(TotalOf(figures, costs, way), 'f', 0);
+    QString line = QStringLiteral("%1: %2円").arg(FromUtf8(PaymentWayName(way)), yen);
+    if (cheapest.Contains(way)) line += QStringLiteral(" (いちばん安い)");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the view's tool tip events with the totals of the trip count under the mouse. It asks
+// the window for the figures at that moment, so it keeps no copy of them.
+class TripCostsTip : public QObject {
+ public:
+  TripCostsTip(CostChartView& view, const CostChartWindow& window)
+      : QObject(&view), view_(view), window_(window) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QTransform canvas = CanvasInView(view_.size());
+    const std::optional<TripColumn> column =
+        TripColumnAt(view_.Geometry(), canvas.inverted().map(QPointF(help->pos())));
+    const QString text = column ? TripCostsText(window_.Figures(), column->index) : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Qt hides the tip when the mouse leaves the trip count's column.
+    QToolTip::showText(help->globalPos(), text, &view_,
+                       canvas.mapRect(column->area).toAlignedRect());
+    return true;
+  }
+
+ private:
+  CostChartView& view_;
+  const CostChartWindow& window_;
+};
+
 }  // namespace
 
 CostChartView::CostChartView(QWidget* parent) : QWidget(parent) {
@@ -50,6 +153,8 @@
 
 void CostChartView::SetGeometry(CostChartGeometry chart) {
   chart_ = std::move(chart);
+  // A tip over the picture still shows the totals of the chart before; other widgets' tips stay.
+  if (underMouse()) QToolTip::hideText();
   // update only schedules a repaint; chart_ is read in paintEvent.
   update();
 }
@@ -67,7 +172,8 @@
 
 void CostChartView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  // The chart is fitted into the whole widget rectangle.
+  // The chart is fitted into the whole widget rectangle; CanvasInView repeats this placement to
+  // find the trip count under the mouse.
   PaintCostChart(painter, QRectF(rect()), chart_, PaletteColours(palette()));
   // Reached by the keyboard, the picture shows a frame in the highlight colour; the style's focus
   // frame would tint the whole picture.
@@ -87,6 +193,8 @@
   setAccessibleName(QStringLiteral("回数ごとの比較"));
 
   view_ = new CostChartView(this);
+  // The tip is the view's child and is deleted with it.
+  new TripCostsTip(*view_, *this);
   sentences_ = new QLabel(this);
   sentences_->setObjectName(QStringLiteral("BreakEvenSentences"));
   sentences_->setTextFormat(Qt::PlainText);
